The simulator tests can only run against a simulator opened with default options. The fixture opens it before the test body starts, so a value the body gives to `opt` comes too late to matter. The options are therefore not tested as a way of starting the modem. Let a test choose the options its simulator opens with, and cover these: packet size and connection id, echo pieces and header type, echo switched off, echo ahead of the transmit response, the wait for our acknowledgement, and running without a kept log. Tests that choose nothing should still start with the defaults.

The fixture has a member `opt` of type `Options`, and `SetUp` passes it to `Simulator::open`. That looks like a knob for the tests, but it is not one. GoogleTest calls `SetUp` before the test body, so by the time a test could assign to `opt`, the simulator is already open.

A concrete input shows it. Suppose a body sets `opt.packetSize` to 128 and `opt.connectionId` to "7", then sends a `'c'` request. Under the present fixture, the simulator was opened with the defaults from the `Options` struct, 512 and "42", so the answer carries `S512;I42`. The assignment has no effect and nothing warns the author. With the fixture I have in mind, the same body reopens the simulator after the assignment, and the answer should read `S128;I7`.

This matters because the options are an entry point of their own. The simulator also has setters such as `setPacketSize` and `setEcho`, but a setter acts on a simulator that is already running. An option that was misread at opening would not show up in a test that uses the setter. Some choices, such as `keepLog`, `ackTimeoutMs` and `transmitResponseFirst`, have no setter at all, so opening with them is the only way to exercise them.

I considered letting each test call `Simulator::open` itself. That would repeat the error string, both assertions and the construction of `Side` in every such test, and it would leave the fixture's own simulator running beside the new one. Another way is a derived fixture per set of options, but then the values stand far from the checks that depend on them. A parameterised fixture does not fit either, because each option needs different checks.

So I move the opening into a fixture method, `restart`, and let `SetUp` call it. A test assigns to `opt`, calls `restart` and goes on with `sim` and `side` as usual. Tests that do not touch `opt` pass through the same code with a default `Options`, so they start as they do today.

The order inside `restart` needs some care. The old side should close before the old simulator goes, which is also the order at the end of a test, because members are destroyed in reverse order of declaration and `side` is declared after `sim`. Both pointers are therefore reset explicitly, side first, before the new simulator opens. On the first call from `SetUp` both are null, and the resets do nothing.

There is one GoogleTest trap here. An `ASSERT_` macro returns only from the function it stands in. When `SetUp` calls `restart` and an assertion fails there, the framework still sees the fatal failure and skips the body. When the body itself calls `restart`, the failure would be recorded but the body would carry on with a null pointer. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `restart` tells the next author to do the same.

Several of the new cases read a frame that the modem sends without a further request: an echo, a reconnect or a second confirm. Each time the frame must be checked for presence and acknowledged, or the modem keeps waiting for the reply. I put that into a small helper, `nextAcknowledged`, which reports a failure and returns an empty `Frame` when nothing comes, so that later comparisons fail instead of dereferencing an empty optional.

For packet size and connection id, I check three frames that carry both values: the answer to `'c'`, the reconnect and the confirm sent on request. After opening with 128 and "7", all of them should have the parameters `S128;I7`. Then `setPacketSize(256)` and `setConnectionId("8")` should turn the next answer into `S256;I8`, which pins down that an option is a starting value and that the setters still override it.

For the echo, I open with two pieces and header type 2. The first piece should have the parameters `I42;M` and the last one `I42`. I compare the joined data rather than each piece, because the point is that the options arrive and nothing is lost, not where the cut falls. For the payload "abcdef" the joined bytes are the eleven-byte header with byte 7 equal to 2, followed by the six letters. A short quiet period afterwards confirms that there is no third piece.

Two more cases concern the answer to a data request. With `echo` false, the `'t'` comes and the line then stays quiet for 300 ms; after `setEcho(true)`, the next request is echoed again. With `transmitResponseFirst` false, the `'d'` echo comes first and the `'t'` follows it. The header describes this option as the transmit response going before the echo, so I read false as the opposite order. The implementation probably does exactly that, and the test fixes it. Our own frames keep alternating their parity wherever a test sends more than one.

The acknowledgement wait needs a check that does not depend on how busy the machine is. A shortened time-out with a tight upper bound could fail on a slow run. I lengthen it instead: with `ackTimeoutMs` at 60000, no ENQ may arrive within 1500 ms, whereas the default of 1000 ms would have produced one in that window. A slow machine cannot make the new simulator send its ENQ too early. The test then acknowledges late and performs one more exchange, to show that the frame was still waiting and the link still works.

Without a kept log, entries should reach the observer only. The observer runs on the simulator's thread, so the counter is atomic. It is also shared by pointer, because the fixture's simulator outlives the locals of the test body and may still report something while it is being closed. The test waits up to 5000 ms for the first received frame to be heard, then expects exactly one such entry, a count of zero in `sim` and an empty log.

The file's includes need attention too. The new test code uses atomics, a sleeping wait, clock arithmetic, shared pointers and vectors, so I name those standard headers directly instead of relying on what other headers bring in. The existing checks stay as they are, and the cost in run time is mainly the 1500 ms of watched silence plus two waits of 300 ms.

@@ -2,8 +2,13 @@
 // every answer of the modem and the gateway, and each scripted fault.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nrsim/simulator.h"
 #include "zantest/pty_pair.h"
@@ -63,9 +68,16 @@
 
 class NrsimTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh simulator with default options and a side opened on its slave path; a
-  // failure in either stops the test.
-  void SetUp() override {
+  // Each test starts with a fresh simulator with default options and a side opened on its slave
+  // path; a failure in either stops the test.
+  void SetUp() override { restart(); }
+  // Opens a simulator with opt as it stands and a new side on its slave path, in place of the ones
+  // before. A test that has set opt calls this within ASSERT_NO_FATAL_FAILURE, so that a failure
+  // stops that test too.
+  void restart() {
+    // The side closes before its simulator goes, as at the end of a test.
+    side.reset();
+    sim.reset();
     std::string error;
     sim = Simulator::open(opt, &error);
     ASSERT_NE(sim, nullptr) << error;
@@ -86,6 +98,17 @@
     side->ack(*a);
     return *a;
   }
+  // The next frame the modem sends without a further request; acknowledged. With none in time the
+  // test fails and an empty Frame is returned, as in answerTo.
+  Frame nextAcknowledged() {
+    auto f = side->frame();
+    if (!f) {
+      ADD_FAILURE() << "no further frame";
+      return {};
+    }
+    side->ack(*f);
+    return *f;
+  }
   static Bytes mpak(const std::string& payload) {
     // The payload follows a fixed twelve-byte header; the echo tests expect it back with bytes 2
     // and 5 swapped.
@@ -95,6 +118,7 @@
     return b;
   }
 
+  // What restart opens the simulator with; a change does not reach the one already open.
   Options opt;
   std::unique_ptr<Simulator> sim;
   std::unique_ptr<Side> side;
@@ -125,6 +149,26 @@
   }
 }
 
+TEST_F(NrsimTest, PacketSizeAndConnectionIdFromTheOptions) {
+  opt.packetSize = 128;
+  opt.connectionId = "7";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(answerTo({'c', "A12345", {}, false}).params, "S128;I7");
+  // The frames sent on request carry the same values.
+  sim->sendReconnect();
+  const Frame c = nextAcknowledged();
+  EXPECT_EQ(c.primitive, 'c');
+  EXPECT_EQ(c.params, "S128;I7");
+  sim->sendConnectConfirm();
+  const Frame g = nextAcknowledged();
+  EXPECT_EQ(g.primitive, 'g');
+  EXPECT_EQ(g.params, "S128;I7");
+  // The options are where the simulator starts; the setters still change them.
+  sim->setPacketSize(256);
+  sim->setConnectionId("8");
+  EXPECT_EQ(answerTo({'c', "A12345", {}, true}).params, "S256;I8");
+}
+
 // A test moves its clock only once the simulator is idle: idle must mean
 // that what the driver wrote has been heard.
 TEST_F(NrsimTest, IdleOnlyOnceWhatTheDriverWroteIsHeard) {
@@ -182,6 +226,45 @@
   EXPECT_EQ(hex(pieces[0].data), hex(Bytes{0, 0, 7, 0, 0, 9, 0, 2, 0, 0, 0, 'a', 'b'}));
   EXPECT_EQ(hex(pieces[1].data), hex(Bytes{'c', 'd'}));
   EXPECT_EQ(hex(pieces[2].data), hex(Bytes{'e', 'f'}));
+}
+
+TEST_F(NrsimTest, EchoPiecesAndHeaderTypeFromTheOptions) {
+  opt.pieces = 2;
+  opt.headerType = 2;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(answerTo({'d', "I42", mpak("abcdef"), true}).primitive, 't');
+  const Frame first = nextAcknowledged();
+  const Frame last = nextAcknowledged();
+  EXPECT_EQ(first.params, "I42;M");
+  EXPECT_EQ(last.params, "I42");
+  // Joined, the pieces are the eleven-byte header and the whole payload.
+  Bytes whole = first.data;
+  whole.insert(whole.end(), last.data.begin(), last.data.end());
+  EXPECT_EQ(hex(whole), hex(Bytes{0, 0, 7, 0, 0, 9, 0, 2, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_FALSE(side->next(300)) << "two pieces only";
+}
+
+TEST_F(NrsimTest, NoEchoFromTheOptionsUntilSwitchedOn) {
+  opt.echo = false;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(answerTo({'d', "I42", mpak("a"), true}).primitive, 't');
+  EXPECT_FALSE(side->next(300)) << "the answer only, no echo";
+  sim->setEcho(true);
+  EXPECT_EQ(answerTo({'d', "I42", mpak("b"), false}).primitive, 't');
+  const Frame d = nextAcknowledged();
+  EXPECT_EQ(d.primitive, 'd');
+  EXPECT_EQ(hex(d.data), hex(Bytes{0, 0, 7, 0, 0, 9, 0, 4, 0, 0, 0, 0x93, 'b'}));
+}
+
+TEST_F(NrsimTest, TheEchoBeforeTheTransmitResponse) {
+  opt.transmitResponseFirst = false;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Frame d = answerTo({'d', "I42", mpak("a"), true});
+  EXPECT_EQ(d.primitive, 'd');
+  EXPECT_EQ(hex(d.data), hex(Bytes{0, 0, 7, 0, 0, 9, 0, 4, 0, 0, 0, 0x93, 'a'}));
+  const Frame t = nextAcknowledged();
+  EXPECT_EQ(t.primitive, 't');
+  EXPECT_EQ(t.params, "I42");
 }
 
 TEST_F(NrsimTest, FaultsInTheEcho) {
@@ -269,6 +352,19 @@
   EXPECT_NE(c->even, x->even);
 }
 
+TEST_F(NrsimTest, TheWaitForOurAckFromTheOptions) {
+  opt.ackTimeoutMs = 60000;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  sim->sendReconnect();
+  const auto c = side->frame();
+  ASSERT_TRUE(c);
+  // The default wait of 1000 ms would bring an ENQ within this time.
+  EXPECT_FALSE(side->next(1500)) << "asked for too early";
+  // The late ACK is still taken, and the link is ready for the next exchange.
+  side->ack(*c);
+  EXPECT_EQ(answerTo({'X', "", {}, false}).primitive, 'X');
+}
+
 TEST_F(NrsimTest, BadCrcGarbageAndEnqOnRequest) {
   sim->badCrcNext(1);
   sim->sendReconnect();
@@ -310,6 +406,25 @@
   side->write({kEnq});
   EXPECT_EQ(side->link(), kAckEven);
   EXPECT_EQ(sim->count("-- ENQ lost"), 1u);
+}
+
+TEST_F(NrsimTest, WithoutAKeptLogOnlyTheObserverHears) {
+  opt.keepLog = false;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Shared with the observer: the simulator outlives this body and may still call it.
+  const auto heard = std::make_shared<std::atomic<int>>(0);
+  sim->setObserver([heard](const std::string& line) {
+    if (line.starts_with("<- frame ")) ++*heard;
+  });
+  EXPECT_EQ(answerTo({'X', "", {}, false}).primitive, 'X');
+  // The observer runs on the simulator's thread, so its call is waited for.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (heard->load() == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(heard->load(), 1);
+  EXPECT_EQ(sim->count("<- frame "), 0u);
+  EXPECT_TRUE(sim->log().empty());
 }
 
 TEST_F(NrsimTest, SilentFromAPrimitiveOn) {
